The pump axis tests connect against a single home offset, axis length, maximum velocity, encoder pulse number and velocity notation. An axis that ignored one of those drive entries and used a fixed number could therefore still pass. They also always connect with ReadAxisConfigFromDevice on, so nothing checks that the configuration word is left alone when that key is off. Please cover other values of these entries, the usable entries of the gear and spindle tables, and a connect with the reading switched off. Wrong travel limits or unit factors would move the plunger wrongly, so they deserve more than one sample.

The fixture's SetUp writes one set of values into the twin: home offset 100 in 607Ch, maximum velocity 5000 in 607Fh, axis length 10100 in 200Ch sub-index 2, and 512 encoder pulses in 2210h. It also writes -3 to 608Bh and 0 to 608Dh. The existing tests change the configuration word, the homing method and the gear fraction, but these shared entries stay as they are. A formula that depends on them is therefore sampled at one point only.

One point cannot tell a formula from a constant. In the layout 2 test, the upper limit is expected to be 10100 - 200, which is 9900. The 200 is twice the home offset of 100, one margin at each end of the stroke. An axis that subtracted a fixed 200 and never read 607Ch would give the same 9900 and pass.

A second sample removes that ambiguity. With a home offset of 250, an axis length of 20000 and homing method 17, the margin is 500 and the upper limit has to be 19500. The fixed 200 would give 19800 and fail. With method 18 the same entries put the stroke below zero, so the limits are -19500 and 0.

I also want a home offset of 0 for both methods. The whole axis length is then available, which gives -10100 to 0 for method 18 and 0 to 10100 for method 17. This is the boundary where a margin hidden in the code would show most plainly. I stay away from negative offsets and from other homing methods, because neither the present expectations nor the interface comments settle what they should give.

The maximum velocity belongs in the same cases, since it is also a limit copied from the drive. I alternate 5000 and 3000 so that the value does not simply follow the axis length or the homing method. If it is wrong, the trace of the case names the offset, the length and the method.

The unit factors need the same treatment. With the gear 3 / 2, the position factor is four counts per encoder pulse times 1.5. For 500, 1000 and 1024 pulses that is 3000, 6000 and 6144. The velocity factor is the gear times ten to the power of minus the notation in 608Bh, so notations 0, -1 and -2 give 1.5, 15 and 150. An axis that always multiplied by 1000, which is right for the shared -3, would give 1500 in each of these cases.

I leave the acceleration factor out of these cases. Its notation entry stays at 0 here, and I would rather not state a rule for other values that the existing expectations do not support. The cases vary only the pulse number and the velocity notation, and they check one factor for each.

For layout 1, the word selects one entry of GearRatios and one of SpindleSlopes, and both tables are public. The gear is documented as motor revolutions per millimetre, so it has to be the ratio divided by the slope. I compute that quotient from the tables instead of calling v1_gearFactor, because the axis probably uses that function itself and the check would then compare it with its own result.

Walking both tables in full combination would mean up to 64 connects. Varying one index while the other stays at 1 still reaches all eight entries of each table with at most 16 connects. Entries that are not positive are skipped, since the header says that an empty entry stops the read, and the refusal test covers that side. Index 1 must be usable in both tables for this to check anything. The word 0x48 selects exactly that pair and connects in the tests today, so the walk cannot pass by skipping everything.

The comparison needs a tolerance. The axis stores the gear of 0x48 as a fraction over 100000, so a quotient that does not end within five decimals probably loses its remainder. I allow one step of that fraction, 1 / 100000, on the gear. The position factor gets 2048 times that, because 2048 is the factor between the two at 512 pulses. An exact comparison would demand something the storage does not promise.

Switching the reading off needs a way through connect(). Today the helper writes true for ReadAxisConfigFromDevice into the XML itself. Passing a second element in extra is no solution, because a lookup by name takes the first match and would still find true. A fourth parameter that defaults to true keeps the present calls as they are and lets one test ask for false.

That test uses the word 5u << 3 | 1u << 6, which the refusal test expects to fail with the invalid gear type message. With the reading off, the same word has to connect without an exception, and the product type stays the 7 given by the ProductType key. With the reading on, the same key and a layout 2 word with product type 5, the axis has to report 5. Together the two halves pin down which source wins in each mode.

The tests that build several axes in a loop must reset the member first. connect() constructs the new axis before the old one is released, and IAxisInterface refuses a name that is already taken. Each axis here is named Classic, so a second construction would throw without the reset. The refusal loop does this already, and I follow it.

The gear fraction takes two writes to 200Ch, sub-indices 1 and 4, and more tests need it now. A small helper in the fixture states which sub-index is which once, and the two existing places can use it with the same values. The fixture comment also has to change, because it says without exception that the configuration is read inside connect(), and it speaks only of gear entries as something a test must set beforehand. No expectation that exists today is dropped or loosened.

@@ -25,8 +25,9 @@
 // Connects a pump axis to a simulated EPOS drive and checks what it derives from the drive's
 // entries. SetUp brings the bench to operational and writes the entries the tests share. connect()
 // then adds the configuration word and the homing method, builds the axis and connects it, so the
-// configuration is read inside that call. Gear entries that a test needs must be in the twin
-// before connect(). Results are read through the axis's public methods or, for the stored
+// configuration is read inside that call, unless the test turns the reading off. Entries that a
+// test changes, the gear's among them, must be in the twin before connect(). Results are read
+// through the axis's public methods or, for the stored
 // geometry, through its private data.
 class CTestVantisAxis : public Orx::CVantisAxis
 {
@@ -46,6 +47,8 @@
         // A fatal failure in SetUp skips the test body, so the tests can rely on an operational
         // drive.
         ASSERT_TRUE(bench.ready() && bench.operationalReached);
+        // Home offset, maximum velocity, axis length, encoder pulses, and the velocity and
+        // acceleration notations n and m. A test that needs other values overwrites them.
         twin.setValue<std::int32_t>(0x607C, 0, 100);
         twin.setValue<std::uint32_t>(0x607F, 0, 5000);
         twin.setValue<std::uint32_t>(0x200C, 2, 10100);
@@ -55,15 +58,25 @@
     }
     void TearDown() override { axis.reset(); }
 
+    // The gear of a layout 2 word; layout 1 takes its gear from the tables.
+    void setGearFraction(std::uint32_t numerator, std::uint32_t denominator)
+    {
+        twin.setValue<std::uint32_t>(0x200C, 1, numerator);
+        twin.setValue<std::uint32_t>(0x200C, 4, denominator);
+    }
+
     // The fixture keeps ownership: a later connect() or axis.reset() leaves the returned reference
     // dangling. When connectToDevice() throws, the new axis is already stored in the member.
-    CTestVantisAxis& connect(std::uint32_t word, signed char homingMethod = 18, const std::string& extra = "")
+    // readConfig is the value of the key "ReadAxisConfigFromDevice".
+    CTestVantisAxis& connect(std::uint32_t word, signed char homingMethod = 18, const std::string& extra = "",
+                             bool readConfig = true)
     {
         // Word and homing method must be in the drive before connectToDevice(), which reads them.
         twin.setValue<std::uint32_t>(0x200C, 3, word);
         drive->homingMode()->setDefaultHomingMethod(homingMethod);
         const boost::property_tree::ptree keys = OrxTest::parseXml(
-            "<Device Name=\"Classic\"><ReadAxisConfigFromDevice>true</ReadAxisConfigFromDevice>" + extra
+            "<Device Name=\"Classic\"><ReadAxisConfigFromDevice>" + std::string(readConfig ? "true" : "false")
+            + "</ReadAxisConfigFromDevice>" + extra
             + "</Device>").get_child("Device");
         axis = std::make_unique<CTestVantisAxis>(drive, keys);
         axis->setProperties(keys);
@@ -108,8 +121,7 @@
     word.setProductType(5);
     word.setValveInstalled(true);
     // With bit 31 set the gear comes from these two entries and not from the tables: 3 / 2 = 1.5.
-    twin.setValue<std::uint32_t>(0x200C, 1, 3);
-    twin.setValue<std::uint32_t>(0x200C, 4, 2);
+    setGearFraction(3, 2);
     CTestVantisAxis& classic = connect(word, 17);
     EXPECT_EQ(0, classic.geometry()->minPosition);
     EXPECT_EQ(10100 - 200, classic.geometry()->maxPosition);
@@ -117,6 +129,95 @@
     EXPECT_DOUBLE_EQ(2048 * 1.5, classic.siUnits()->devPosUnitsPerRevolution());
     EXPECT_EQ(5, classic.productType());
     EXPECT_TRUE(classic.isValveInstalled());
+}
+
+TEST_F(VantisAxisTest, UsableTableEntriesGiveRatioOverSlope)
+{
+    struct Types
+    {
+        unsigned int gear;
+        unsigned int spindle;
+    };
+    // One step of the fraction over 100000 that stores the gear.
+    const double step = 1.0 / 100000;
+    // Each table is walked with the other index at 1, the pair of word 0x48.
+    for (unsigned int type = 0; type < 8; ++type)
+    {
+        for (const Types& t : {Types{type, 1u}, Types{1u, type}})
+        {
+            const double ratio = Orx::CVantisCfgBitfield::GearRatios[t.gear];
+            const double slope = Orx::CVantisCfgBitfield::SpindleSlopes[t.spindle];
+            // Empty entries are refused; NoUsableGearStopsTheRead covers them.
+            if (!(ratio > 0) || !(slope > 0))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "gear type " << t.gear << ", spindle type " << t.spindle);
+            axis.reset();
+            CTestVantisAxis& classic = connect(t.gear << 3 | t.spindle << 6);
+            EXPECT_NEAR(ratio / slope, classic.gearFactor(), step);
+            EXPECT_NEAR(2048 * ratio / slope, classic.siUnits()->devPosUnitsPerRevolution(), 2048 * step);
+        }
+    }
+}
+
+TEST_F(VantisAxisTest, LimitsFollowTheDriveEntries)
+{
+    struct Case
+    {
+        std::int32_t homeOffset;
+        std::uint32_t axisLength;
+        std::uint32_t maxVelocity;
+        signed char homingMethod;
+        int minPosition;
+        int maxPosition;
+    };
+    // The stroke is the axis length less the home offset at both ends.
+    const Case cases[] = {
+        {0, 10100, 5000, 18, -10100, 0},
+        {250, 20000, 3000, 18, -19500, 0},
+        {0, 10100, 3000, 17, 0, 10100},
+        {250, 20000, 5000, 17, 0, 19500},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.homeOffset << ", length " << c.axisLength
+                                          << ", method " << static_cast<int>(c.homingMethod));
+        twin.setValue<std::int32_t>(0x607C, 0, c.homeOffset);
+        twin.setValue<std::uint32_t>(0x200C, 2, c.axisLength);
+        twin.setValue<std::uint32_t>(0x607F, 0, c.maxVelocity);
+        axis.reset();
+        CTestVantisAxis& classic = connect(0x48, c.homingMethod);
+        EXPECT_EQ(c.minPosition, classic.geometry()->minPosition);
+        EXPECT_EQ(c.maxPosition, classic.geometry()->maxPosition);
+        EXPECT_EQ(c.maxVelocity, classic.geometry()->maxVelocity);
+    }
+}
+
+TEST_F(VantisAxisTest, UnitFactorsFollowPulsesAndVelocityNotation)
+{
+    struct Case
+    {
+        std::uint32_t pulses;
+        signed char notation;
+        double positionFactor;
+        double velocityFactor;
+    };
+    // With the gear 1.5: pulses * 4 * 1.5 and 1.5 * 10^-n.
+    const Case cases[] = {
+        {500, 0, 3000.0, 1.5},
+        {1000, -1, 6000.0, 15.0},
+        {1024, -2, 6144.0, 150.0},
+    };
+    setGearFraction(3, 2);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.pulses << " pulses, n = " << static_cast<int>(c.notation));
+        twin.setValue<std::uint32_t>(0x2210, 1, c.pulses);
+        twin.setValue<signed char>(0x608B, 0, c.notation);
+        axis.reset();
+        CTestVantisAxis& classic = connect(0x80000000u);
+        EXPECT_DOUBLE_EQ(c.positionFactor, classic.siUnits()->devPosUnitsPerRevolution());
+        EXPECT_DOUBLE_EQ(c.velocityFactor, classic.siUnits()->devVelocityUnitsPerRPM());
+    }
 }
 
 TEST_F(VantisAxisTest, NoUsableGearStopsTheRead)
@@ -139,8 +240,7 @@
     };
     for (const Case& c : cases)
     {
-        twin.setValue<std::uint32_t>(0x200C, 1, c.numerator);
-        twin.setValue<std::uint32_t>(0x200C, 4, c.denominator);
+        setGearFraction(c.numerator, c.denominator);
         OrxTest::CLogCapture log("ExceptionLogger");
         // The axis of the previous round is still in the member after its failed connect. Dropping
         // it first keeps two axes from sharing the drive while connect() builds the next one.
@@ -156,6 +256,23 @@
     }
 }
 
+TEST_F(VantisAxisTest, ConfigurationWordCountsOnlyWhenItIsRead)
+{
+    const std::string productKey = "<ProductType>7</ProductType>";
+    // Gear type 5 stops a read; with the reading off the word does not matter and the key's
+    // product type stays.
+    EXPECT_NO_THROW(connect(5u << 3 | 1u << 6, 18, productKey, false));
+    ASSERT_TRUE(axis != nullptr);
+    EXPECT_EQ(7, axis->productType());
+    axis.reset();
+    // With the reading on, the word's product type replaces the key's.
+    Orx::CVantisCfgBitfield word;
+    word.setV2(true);
+    word.setProductType(5);
+    setGearFraction(3, 2);
+    EXPECT_EQ(5, connect(word, 18, productKey).productType());
+}
+
 TEST_F(VantisAxisTest, HomingMethodKeyIsTheDefaultOfACalibration)
 {
     // The key's 35 wins over the 18 that connect() wrote into the drive; without the key, the
